Finding the outline of a two-colour mask costs more than it should. Every row that has to be read is tested pixel by pixel, although such a row is usually a few long stretches of one colour packed eight pixels to a byte. On a wide mask with a curved edge, many rows differ from the one above, so this work is repeated down the picture. Please make long stretches of one colour cheap to pass in two-colour masks, for both bit orders. The resulting regions must stay exactly the same, whatever the padding bits hold.

RowRuns walks a row one x at a time and calls the white predicate for every pixel, alternating between a loop over white pixels and a loop over the others. For a one-bit picture, the two lambdas in ReadRuns answer that call by loading the byte at x >> 3, shifting out one bit and looking it up in whiteIndex_. The result is correct, but the cost is proportional to the width, however simple the row is.

The storage already offers something better. In a one-bit row, eight neighbouring pixels share a byte, so a stretch of one colour is a series of bytes that are all 0x00 or all 0xFF. A window outline typically has a little of the cut-away colour at each end and one long stretch between. The present predicate hides this from RowRuns, because it can only answer for a single x.

So the interface between RowRuns and the row is what has to change. Instead of asking whether the pixel at x is white, RowRuns should ask where the current kind of pixel ends. I give it a callable skip(x, white) that returns the first x at or after its argument whose pixel is of the other kind, or the width if there is none. RowRuns then takes a start, skips to the end of the run, records the pair and skips the white that follows.

This keeps the definition of a run in one place, while each storage form finds the ends in its own way. I could instead write a separate run finder for one-bit rows and leave RowRuns to the 32-bit ones, but then two functions would have to agree on what a run is. Converting the one-bit picture to 32 bits would simplify the code, but it would give up the compact form that makes the saving possible.

For one-bit rows, SkipBits works in four steps. It tests single bits up to the next byte boundary, then compares whole 64-bit words with all zeros or all ones, then whole bytes, and finally single bits again. That last step covers either a mixed byte, in which the stretch ends, or the fewer than eight pixels left at the end of the row. I load each word with std::memcpy, so the row pointer needs no particular alignment.

Bit order matters only when a single bit is picked out. A word or byte of equal bits looks the same in either order, and it also looks the same on a machine of either endianness. One function can therefore serve both formats: the shift is x & 7 for the least significant bit first, and the same value XOR 7 otherwise, which equals the present 7 - (x & 7). The two nearly identical lambdas become one.

Padding needs care, because the bits after the last pixel may hold anything. The word step runs only while at least 64 pixels remain and the byte step only while at least 8 remain, so neither takes in a byte that is partly padding. The last few pixels are tested singly, with x < width checked first. The returned position can therefore never pass the width, which RowRuns relies on when it stores the end of a run.

The colour table brings a second special case. The two colours may both be white, or both be something else, and then the value of a bit says nothing about where a run ends. The present lookup handles this by itself, because both entries of whiteIndex_ are equal. Skipping over equal bits would not: it would stop at a change of bit that is no change of kind. I therefore record in the constructor whether the colours count alike, and ReadRuns answers directly in that case, with no runs if both are white and the single run from 0 to the width if neither is.

With that settled, the array can go. What remains to be known is whether a set bit means white, and the bit to skip follows from comparing the requested kind with that flag. If index 1 is white, skipping white means skipping set bits. If index 0 is the white one, skipping white means skipping clear bits. Both orders of the table thus give the same answers as the lookup does today.

Take a row 800 pixels wide, most significant bit first, where a set bit is white and the only white pixels are the first three and the last three. The present lines call the predicate at least once for each of the 800 pixels and store the run (3, 797). With the new lines, the first skip finds a mixed byte and stops at 3. The second tests pixels 3 to 7 singly, passes twelve words from 8 to 776 and two bytes to 792, and stops inside the last byte at 797. The third tests the last three pixels and reaches 800. The stored run is again (3, 797).

A narrow row shows the tail. With a width of 37 and no white pixel, there are never 64 pixels left, so the word step does nothing. Four bytes take x to 32, and pixels 32 to 36 are tested singly. The run is (0, 37), as it is now, and the three padding bits of the fifth byte are not consulted, even if they are set to the white value.

Rows of 32-bit pixels get the same interface through SkipPixels, which still compares one colour at a time with IsWhite and so still ignores alpha. I do not try to speed those up: a pixel there fills four bytes, and the alpha byte would have to be masked before any wider comparison. The mask pictures are stored with two colours, as the comment on MaskRows says, so the one-bit path is where the saving counts. That comment has to change as well, since such a picture is no longer read purely bit by bit.

Nothing changes for callers: the dialogs and the updater still receive an optional region made from the same runs. The tests already compare the region of a mask with that of a converted copy, and that is the right form for new cases too. They should cover both bit orders and both orders of the colour table, with widths just below, at and above multiples of 8 and 64. Run ends should fall on byte boundaries and inside bytes, the padding should hold the opposite bit, and tables with two white or two non-white colours should be included. The benchmark for masks is the place to measure the gain, which I expect to be largest on wide masks whose rows keep changing.

@@ -2,6 +2,7 @@
 
 #include <QRect>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -14,21 +15,53 @@
 
 bool IsWhite(QRgb pixel) { return (pixel & 0x00FFFFFFu) == 0x00FFFFFFu; }
 
-// The runs of pixels that are not white in one row, as x ranges [start, end); `white(x)` tells a pixel.
-template <typename IsWhiteAt>
-void RowRuns(int width, const IsWhiteAt& white, Runs& runs) {
+// The runs of pixels that are not white in one row, as x ranges [start, end). `skip(x, white)` passes the
+// pixels from `x` on that are white (or, with `white` false, that are not) and gives the x of the first
+// other one, or `width` if there is none.
+template <typename Skip>
+void RowRuns(int width, const Skip& skip, Runs& runs) {
     runs.clear();
-    int x = 0;
+    int x = skip(0, true);
     while (x < width) {
-        while (x < width && white(x)) ++x;
         const int runStart = x;
-        while (x < width && !white(x)) ++x;
-        if (x > runStart) runs.emplace_back(runStart, x);
+        x = skip(runStart, false);
+        runs.emplace_back(runStart, x);
+        x = skip(x, true);
     }
 }
 
-// The mask's rows, read where they lie. A two-colour picture (how mask files are stored) is read bit by
-// bit through its colour table; anything else is first converted to 32 bits.
+// The skip of RowRuns for a row of 32-bit pixels.
+int SkipPixels(const QRgb* row, int x, int width, bool white) {
+    while (x < width && IsWhite(row[x]) == white) ++x;
+    return x;
+}
+
+// The first x from `x` on whose bit in a one-bit row is not `bit`, or `width` if there is none. Equal bits
+// are passed 64 and then 8 at a time; their order in the byte matters only where single bits are read.
+int SkipBits(const uchar* row, int x, int width, bool bit, bool lsbFirst) {
+    const int flip = lsbFirst ? 0 : 7;
+    const auto matches = [row, bit, flip](int at) {
+        return (((row[at >> 3] >> ((at & 7) ^ flip)) & 1) != 0) == bit;
+    };
+    for (; x < width && (x & 7) != 0; ++x) {
+        if (!matches(x)) return x;
+    }
+    // Only bytes that lie wholly within the width are compared whole: the padding may hold anything.
+    const std::uint64_t equalWord = bit ? ~std::uint64_t{0} : std::uint64_t{0};
+    const uchar equalByte = static_cast<uchar>(bit ? 0xFF : 0x00);
+    for (; width - x >= 64; x += 64) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, row + (x >> 3), sizeof(word));
+        if (word != equalWord) break;
+    }
+    while (width - x >= 8 && row[x >> 3] == equalByte) x += 8;
+    // What is left is a mixed byte or the last few pixels of the row.
+    while (x < width && matches(x)) ++x;
+    return x;
+}
+
+// The mask's rows, read where they lie. A two-colour picture (how mask files are stored) is read from its
+// bits, long stretches of one colour in whole words; anything else is first converted to 32 bits.
 class MaskRows {
 public:
     explicit MaskRows(const QImage& mask) {
@@ -37,8 +70,8 @@
             pixels_ = mask;
             oneBit_ = true;
             lsbFirst_ = format == QImage::Format_MonoLSB;
-            whiteIndex_[0] = IsWhite(mask.color(0));
-            whiteIndex_[1] = IsWhite(mask.color(1));
+            whiteBit_ = IsWhite(mask.color(1));
+            bothAlike_ = IsWhite(mask.color(0)) == whiteBit_;
             usedBytes_ = mask.width() / 8;
             const int lastBits = mask.width() % 8;
             if (lastBits != 0) {
@@ -65,13 +98,20 @@
 
     void ReadRuns(int y, Runs& runs) const {
         const uchar* row = pixels_.constScanLine(y);
+        const int width = Width();
         if (!oneBit_) {
             const auto* colours = reinterpret_cast<const QRgb*>(row);
-            RowRuns(Width(), [colours](int x) { return IsWhite(colours[x]); }, runs);
-        } else if (lsbFirst_) {
-            RowRuns(Width(), [this, row](int x) { return whiteIndex_[(row[x >> 3] >> (x & 7)) & 1]; }, runs);
+            const auto skip = [colours, width](int x, bool white) { return SkipPixels(colours, x, width, white); };
+            RowRuns(width, skip, runs);
+        } else if (bothAlike_) {
+            // The bits tell nothing here: the row is one run, or none if both colours are white.
+            runs.clear();
+            if (!whiteBit_) runs.emplace_back(0, width);
         } else {
-            RowRuns(Width(), [this, row](int x) { return whiteIndex_[(row[x >> 3] >> (7 - (x & 7))) & 1]; }, runs);
+            const auto skip = [this, row, width](int x, bool white) {
+                return SkipBits(row, x, width, white == whiteBit_, lsbFirst_);
+            };
+            RowRuns(width, skip, runs);
         }
     }
 
@@ -79,7 +119,8 @@
     QImage pixels_;
     bool oneBit_ = false;
     bool lsbFirst_ = false;
-    bool whiteIndex_[2] = {false, false};
+    bool whiteBit_ = false;   // whether a set bit is a white pixel
+    bool bothAlike_ = false;  // whether both colours are white, or neither is
     qsizetype usedBytes_ = 0;
     uchar lastByteMask_ = 0;
 };
